In the socket transports, the maker's driver role is what a device gets unless something says otherwise. When the binding of a freshly opened socket cannot be read, OpenDeviceTransport still returns a driver stream, so the failure only shows up later as requests of the wrong role. The generic driver's transport is also built on top of the driver stream and has to undo its vendor request. Please give the two socket roles equal standing, and make the open fail with its reason, leaving no handle open, when the role cannot be determined. Devices that announce either binding must behave as they do today.

OpenDeviceTransport sends a "usb:" path to OpenLibUsbTransport and opens any other path as a socket. For a socket it sets binding to TDeviceBinding::Driver, calls GetDeviceBinding and ignores the result. It returns a TSocketPipes if binding has become WinUsb, and otherwise a TSocketStream of kind DriverStream. The driver role is therefore not only what a driver-bound device gets. It is also what every uncertain case gets.

The failure case shows the cost. Suppose OpenDevice yields a handle and GetDeviceBinding then answers false with ERROR_INVALID_HANDLE, which is 6. Today binding keeps its initial Driver, the caller receives a non-null transport whose Kind is DriverStream, and HasPipes answers false. If the device is really in the generic driver's role, the caller now talks to it in the wrong form, and the error that explains this is overwritten by whatever fails next.

The header promises something else for OpenDeviceTransport: null on failure, with the reason in GetLastDeviceError(). GetDeviceBinding follows the usual rule of that layer, answering false with the code left in the last device error. The right behaviour is therefore to stop there and return null. In the example above the caller then gets nullptr, and GetLastDeviceError() still reads 6.

Returning early raises a question that the present code does not have, because today the handle always passes straight to a transport whose destructor closes it. A plain return after a failed GetDeviceBinding would leave the handle open. Since a device serves one connection at a time and refuses others with ERROR_BUSY, a leaked handle could make the next attempt to open the same sensor fail for a misleading reason.

I could call CloseDevice by hand before each early return, but that is easy to forget and does not cover exceptions. std::make_unique can throw, and so can the copy of path into the constructor's parameter. In both cases the handle is lost today. A small scope guard, TOpenedHandle, covers the early returns and the exceptions together. It closes the handle in its destructor unless Release has been called.

The guard has to be careful about the last device error. CloseDevice is itself a device call and may set the code, and the guard's destructor runs after the return value is made but before the caller can look at GetLastDeviceError(). The guard therefore reads the code before closing and puts it back afterwards. Without that, the reason for the failed open could be replaced by something about the close.

The point at which ownership moves also matters. If I called Release while passing the arguments to make_unique, an exception during construction would find the guard already empty. I pass opened.Get() instead and call Release only once the transport exists. If construction throws before the shared socket base is complete, that base's destructor does not run, so the guard closes the handle exactly once. Once the object is complete, the remaining steps do not throw, so the handle is not closed twice either.

The second half of the problem is the class hierarchy, which has the same bias. TSocketStream is described as a device socket bound to the maker's driver, yet TSocketPipes derives from it. TSocketPipes therefore inherits the driver's form of a vendor request and needs an override whose only job is to call TDeviceTransport::VendorRequest again. Anyone who later adds something driver-specific to TSocketStream would have to remember to cancel it in TSocketPipes as well.

I prefer to split out what the roles really share. TSocketTransport holds the handle's close, the reads, the aborts, the connection state and the I/O control. TDriverStream adds the driver's VendorRequest, and TSocketPipes adds its control transfers, queries and policies. Neither role derives from the other. The constructor of TSocketTransport is protected, so nobody can make a socket transport without choosing a role.

IoControl stays in the shared class on purpose. At first sight it belongs to the driver alone, and moving it into TDriverStream would look tidier. But the header says that DriverVendorRequest works on any transport and that the device decides whether it knows the request, and DriverVendorRequest goes through IoControl. Moving it would make TSocketPipes fall back to the base answer, ERROR_BAD_COMMAND, without asking the device. That would be a visible change, so the class comment records why the call is shared.

For vendor requests nothing changes in either role. Take the setup {0x40, 0x30, 1, 2, 0} on a socket in the generic role. Today the call enters TSocketPipes::VendorRequest, which forwards it unchanged to TDeviceTransport::VendorRequest. After the split there is no override in between, and the same virtual call lands in the base directly with the same arguments. On a driver stream, a host-to-device request with wLength 64 still sends a 72-byte input and reports 64.

The choice of role becomes a switch over the two values of TDeviceBinding, each with its own case. A value outside those two is most likely already refused when the hello is decoded, but today it would quietly become a driver stream. I let it end with no transport and set ERROR_GEN_FAILURE. The guard then closes the handle, as on the other failing paths. Without a default label, a compiler that warns about unhandled enumerators can also point here if a third binding is ever added.

Callers need no change. The USB device code already takes the result of OpenDeviceTransport as a unique_ptr, and null has always been a possible answer, because a failed OpenDevice returns it. The class names involved live in the unnamed namespace, so no other file can refer to them. Kind, HasPipes, Handle and Path report the same values as before for a device that announces either binding.

A test should pin down that a driver-bound socket opens with Kind DriverStream and a generic one with SocketPipes, and that a vendor request arrives in the matching form on each. DriverVendorRequest on a pipe transport should still reach the device, since that is what the split could most easily break. The failed binding is harder to provoke from outside, because the handle has only just been opened. I would check that path by reading it, with attention to the restored error code and the single close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transport object's common part (what a role that lacks a request answers, the vendor request in
-// both forms) and the two socket transports over DeviceFile.h; the libusb one is in LibUsbTransfers.cpp.
+// both forms), the two socket transports over DeviceFile.h, one class for each binding a device may
+// announce, and the opening that chooses between them; the libusb one is in LibUsbTransfers.cpp.
 #include "qvsensor/transport/DeviceTransport.h"
 
 #include <algorithm>
@@ -22,14 +23,35 @@
     return false;
 }
 
-/// A device socket bound to the maker's driver: I/O controls and the one read stream.
-class TSocketStream : public TDeviceTransport {
-public:
-    // The handle comes from OpenDeviceTransport and is owned from here on: the destructor closes
-    // it.
-    TSocketStream(TTransportKind kind, TDeviceHandle handle, std::string path)
-        : TDeviceTransport(kind, handle, std::move(path)) {}
-    ~TSocketStream() override { CloseDevice(Handle()); }
+/// A device handle on its way from OpenDevice to the transport that takes it over. Unless Release was
+/// called, the destructor closes the handle.
+class TOpenedHandle {
+public:
+    explicit TOpenedHandle(TDeviceHandle handle) : fHandle(handle) {}
+    ~TOpenedHandle() {
+        if (fHandle == INVALID_DEVICE_HANDLE) return;
+        // The caller is to read why the open failed, not what the close left behind.
+        const uint32_t error = GetLastDeviceError();
+        CloseDevice(fHandle);
+        SetLastDeviceError(error);
+    }
+    TOpenedHandle(const TOpenedHandle&) = delete;
+    TOpenedHandle& operator=(const TOpenedHandle&) = delete;
+
+    TDeviceHandle Get() const { return fHandle; }
+    // The transport owns the handle from here on.
+    void Release() { fHandle = INVALID_DEVICE_HANDLE; }
+
+private:
+    TDeviceHandle fHandle;
+};
+
+/// What both roles of a device socket share: the handle, the reads and the I/O control. The I/O control
+/// is here and not in the driver's role because DriverVendorRequest may be tried on any socket: the
+/// device decides whether it knows the request.
+class TSocketTransport : public TDeviceTransport {
+public:
+    ~TSocketTransport() override { CloseDevice(Handle()); }
 
     // Each call below passes straight to DeviceFile.h's function for this socket; pipe picks the
     // stream or IN pipe the read belongs to.
@@ -47,6 +69,20 @@
                    uint32_t* returned, uint32_t timeoutMs) override {
         return DeviceIoControl(Handle(), code, input, inputSize, output, outputSize, returned, timeoutMs);
     }
+
+protected:
+    // Only the two roles below are ever made. Once constructed, the object owns the handle: the
+    // destructor closes it.
+    TSocketTransport(TTransportKind kind, TDeviceHandle handle, std::string path)
+        : TDeviceTransport(kind, handle, std::move(path)) {}
+};
+
+/// A device socket bound to the maker's driver: I/O controls and the one read stream.
+class TDriverStream final : public TSocketTransport {
+public:
+    TDriverStream(TDeviceHandle handle, std::string path)
+        : TSocketTransport(TTransportKind::DriverStream, handle, std::move(path)) {}
+
     // The driver's form of a vendor request. The setup's direction chooses which side buffer
     // takes: the output of a device-to-host request, or the data behind the header of a
     // host-to-device one. For example, a host-to-device request with wLength 64 sends a 72-byte
@@ -66,12 +102,12 @@
 
 /// A device socket in the generic driver's role. The control pipe's time-out is kept here, as the
 /// generic driver keeps it per interface.
-class TSocketPipes final : public TSocketStream {
-public:
-    // The same socket calls as the driver stream, plus the generic driver's control transfers,
-    // queries and pipe policies.
+class TSocketPipes final : public TSocketTransport {
+public:
+    // The shared socket calls, plus the generic driver's control transfers, queries and pipe
+    // policies.
     TSocketPipes(TDeviceHandle handle, std::string path)
-        : TSocketStream(TTransportKind::SocketPipes, handle, std::move(path)) {}
+        : TSocketTransport(TTransportKind::SocketPipes, handle, std::move(path)) {}
 
     // Bounded by the control pipe's time-out kept in fControlTimeoutMs, not by a caller's value.
     // For example, wLength 64 with a 32-byte buffer fails with ERROR_INVALID_PARAMETER before
@@ -119,11 +155,7 @@
         return true;
     }
     bool ResetPipe(uint8_t pipe) override { return DeviceResetPipe(Handle(), pipe, DEFAULT_CONTROL_TIMEOUT_MS); }
-    // Skips TSocketStream's driver form and goes back to the base, so a vendor request here is a
-    // control transfer.
-    bool VendorRequest(const TSetupPacket& setup, void* buffer, uint32_t& transferred, uint32_t timeoutMs) override {
-        return TDeviceTransport::VendorRequest(setup, buffer, transferred, timeoutMs);
-    }
+    // VendorRequest is not overridden: the base's form, a control transfer, is this role's own.
 
 private:
     // Atomic because any thread may set the policy while another thread issues control transfers.
@@ -195,15 +227,29 @@
 std::unique_ptr<TDeviceTransport> OpenDeviceTransport(const std::string& path) {
     // Paths starting with "usb:" never open a socket.
     if (IsUsbDevicePath(path)) return OpenLibUsbTransport(path);
-    const TDeviceHandle handle = OpenDevice(path);
-    if (handle == INVALID_DEVICE_HANDLE) return nullptr;
-    // Driver is the default, so if GetDeviceBinding fails, the socket is treated as the driver
-    // stream.
-    TDeviceBinding binding = TDeviceBinding::Driver;
-    GetDeviceBinding(handle, binding);
-    // From here on, the returned transport owns the handle.
-    if (binding == TDeviceBinding::WinUsb) return std::make_unique<TSocketPipes>(handle, path);
-    return std::make_unique<TSocketStream>(TTransportKind::DriverStream, handle, path);
+    TOpenedHandle opened(OpenDevice(path));
+    if (opened.Get() == INVALID_DEVICE_HANDLE) return nullptr;
+    // Neither role is a default: without the binding, the requests could go out in the wrong form,
+    // so the open fails with GetDeviceBinding's error.
+    TDeviceBinding binding{};
+    if (!GetDeviceBinding(opened.Get(), binding)) return nullptr;
+    std::unique_ptr<TDeviceTransport> transport;
+    switch (binding) {
+        case TDeviceBinding::Driver:
+            transport = std::make_unique<TDriverStream>(opened.Get(), path);
+            break;
+        case TDeviceBinding::WinUsb:
+            transport = std::make_unique<TSocketPipes>(opened.Get(), path);
+            break;
+    }
+    // A value that is neither binding has no role.
+    if (!transport) {
+        SetLastDeviceError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    // Released only now, so a constructor that throws leaves the close to opened.
+    opened.Release();
+    return transport;
 }
 
 }  // namespace qv
